The visits report counts the products that were viewed but never ordered and tells the merchant to work on them, yet the product list below mixes them with everything else. On a long list the merchant has to scan for warning-coloured figures. Let the merchant narrow that list to just those products and go back to the full list, using the report already on screen instead of fetching it again. The choice should survive a change of period, the card's title and empty message should fit what is listed, and keyboard focus should stay on the control.

The visits tab already knows which products deserve attention. Its fourth tile shows viewed_not_ordered from the summary with the hint "اعمل عليها", and the loop in viewsTab gives a row the warning tone when v >= 1 && o == 0. What is missing is the step between the two. The tile gives a number and asks the merchant to act on it, but the card below lists every product object in the answer, and colour is the only thing that separates the ones in question.

Everything needed to narrow the list is in the JSON that viewsTab receives. Each product carries views and orders, and the present condition is exactly the definition wanted. So I keep that condition, name its result flagged, and let it decide both the tone of a row and whether the row passes the filter. With one expression behind both, the warning colour and the filter cannot drift apart.

The choice has to live in Impl, because render clears the body and builds the tab from scratch, so any state held by the chip would go with it. I add onlyUnordered there, false by default, so the tab opens with the full list as it does today. It stays set when the period changes, which suits a merchant comparing the same problem products over 7 and 30 days.

The closest model is the grouping callback just above the default case in render, which stores the choice and calls load. I follow its shape, including the QPointer check, but I call render instead of load. Grouping by brand needs a different answer from the server, whereas this filter needs only a different reading of the answer held in d->data. A load would show a skeleton and could fail, all to fetch the same products again. Hiding row widgets in place would also avoid a request, but the dividers, the title and the empty text would then need separate handling, while a rebuild gets them right by construction.

Redrawing from a click has two hazards. The first is that the pressed chip is among the widgets being removed. kit::clearLayout takes widgets out of the window at once but deletes them on the next turn of the event loop, so the click handler finishes safely. The second is focus: when a focused control is hidden, Qt passes focus to the next control and the scroll area may jump to it. kit::parkFocus and kit::restoreFocus exist for this case, so the callback parks focus on the page before render and hands it back to the control of the same name afterwards. The chip therefore needs a stable object name, and I use onlyUnordered.

Take an answer with three products: A with 12 views and 0 orders, B with 40 views and 5 orders, and C with 0 views and 0 orders. The present lines produce three rows, with A in the warning tone and B and C in ink. With the filter off, the new lines produce the same three rows and tones, and the chip appears above the card because A is flagged. With the filter on, only A remains, still in the warning tone. C is left out because it was never viewed, which agrees with the existing condition.

The chip should not appear when it has nothing to offer. If no product is flagged and the filter is off, I leave it out, since pressing it would only empty the list. If the filter is already on, however, the chip must stay even when nothing is flagged. Suppose the merchant filters over one period and then picks another in which the answer holds only B: the list is empty, and without the chip there would be no way back on that screen. Hence the condition onlyUnordered || anyFlagged, where anyFlagged is gathered in the loop before the filter skips a row.

The card's wording has to follow the filter. Its title says "كل منتج", which is untrue of a narrowed list, so the filtered card gets its own title. The empty text "لا توجد زيارات في هذه الفترة." would be wrong in the B example, where there were 40 visits. I choose the text by whether the answer listed any products at all: none keeps the present message, while a non-empty list that the filter empties says that no product was viewed without being ordered. The card keeps the name productViewsCard in both states.

I deliberately put no count on the chip. The tile's figure comes from the summary, while the rows come from the products array, and the server probably may cap that array. Two numbers for the same idea that disagree would raise more questions than the chip answers. The constructor and the public accessors need no change, so the callers that open the screen with an initial tab keep working as they do.

A test should feed the three-product answer and check three rows with the chip unchecked, one row after a click, and three again after a second click, with no further request sent. It should also switch the filter on and load an answer holding only B, then expect the filtered empty text and a chip that is still present and checked. An answer with no products should still give the no-visits text in either state, and with the filter off it should show no chip.

@@ -6,7 +6,8 @@
  * or the error and calls render. render clears the body and hands the JSON to one tab builder,
  * which reads it through objectAt, objectsAt, text, whole and amount; these give defaults instead
  * of failing on a missing or mistyped field. The fourth tab exists only while the brand_supplier
- * add-on is on.
+ * add-on is on. The visits tab has a chip that narrows its list to products viewed but never
+ * ordered; it redraws the stored JSON through render, without a load.
  */
 #include "screens/analytics/merchant_reports_screen.h"
 
@@ -209,6 +210,7 @@
 // tab, by and days are the current choices, read by load when it starts. data holds the last
 // successful answer. error is set only when the newest load failed, and render shows it in
 // preference to data. exporting blocks a second export while one runs, and seq numbers the loads.
+// onlyUnordered narrows the visits list; it is read by render and outlives a change of period.
 struct MerchantReportsScreen::Impl {
     int tab = 0;
     QString by = QStringLiteral("supplier");
@@ -219,6 +221,7 @@
     std::optional<QString> error;
     bool loading = true;
     bool exporting = false;
+    bool onlyUnordered = false;
     int seq = 0;
 
     QButtonGroup* tabs = nullptr;
@@ -511,24 +514,54 @@
                             QString(), QStringLiteral("bySourceCard")));
 }
 
+// One chip that narrows the visits list to the products viewed but never ordered. A press calls
+// choose with the opposite of the state shown.
+QWidget* unorderedSwitch(bool onlyUnordered, const std::function<void(bool)>& choose) {
+    auto* switcher = new QWidget;
+    auto* sw = new QHBoxLayout(switcher);
+    sw->setContentsMargins(0, 0, 0, 0);
+    sw->addStretch(1);
+    auto* chip = new ChoiceChip(QStringLiteral("زيرت ولم تُطلب فقط"), QStringLiteral("onlyUnordered"));
+    chip->setCheckable(true);
+    chip->setChecked(onlyUnordered);
+    QObject::connect(chip, &QPushButton::clicked, chip, [onlyUnordered, choose] { choose(!onlyUnordered); });
+    sw->addWidget(chip);
+    sw->addStretch(1);
+    return switcher;
+}
+
 // Product views against orders.
-void viewsTab(QVBoxLayout* col, const Json& data) {
+void viewsTab(QVBoxLayout* col, const Json& data, bool onlyUnordered, const std::function<void(bool)>& choose) {
     const Json& s = objectAt(data, "summary");
     col->addWidget(tiles({{QStringLiteral("زيارات المنتجات"), Fmt::number(whole(s, "views")), QString()},
                           {QStringLiteral("الطلبات عليها"), Fmt::number(whole(s, "orders")), QString()},
                           {QStringLiteral("نسبة التحويل"), percent(json::field(s, "conversion")), QStringLiteral("طلبات ÷ زيارات")},
                           {QStringLiteral("زيرت ولم تُطلب"), Fmt::number(whole(s, "viewed_not_ordered")), QStringLiteral("اعمل عليها")}}));
+    const std::vector<const Json*> listed = objectsAt(data, "products");
     QList<QWidget*> rows;
-    for (const Json* p : objectsAt(data, "products")) {
-        // A product with at least one view and no orders gets its conversion in the warning tone.
-        // So 12 views and 0 orders is flagged, but 0 and 0 is not.
+    bool anyFlagged = false;
+    for (const Json* p : listed) {
+        // A product with at least one view and no orders gets its conversion in the warning tone,
+        // and is what the chip keeps. So 12 views and 0 orders is flagged, but 0 and 0 is not.
         const int64_t v = whole(*p, "views");
         const int64_t o = whole(*p, "orders");
+        const bool flagged = v >= 1 && o == 0;
+        anyFlagged = anyFlagged || flagged;
+        if (onlyUnordered && !flagged) continue;
         rows << listRow(text(*p, "name"), visits(v) + QStringLiteral(" · ") + ordersCount(o),
-                        percent(json::field(*p, "conversion")), v >= 1 && o == 0 ? Tone::Warning : Tone::Ink);
-    }
-    col->addWidget(listCard(QStringLiteral("كل منتج: زيارات مقابل طلبات"), rows,
-                            QStringLiteral("لا توجد زيارات في هذه الفترة."), QStringLiteral("productViewsCard")));
+                        percent(json::field(*p, "conversion")), flagged ? Tone::Warning : Tone::Ink);
+    }
+    // The chip is left out when it would only empty the list, but stays while it is on, so that it
+    // can always be turned off again.
+    if (onlyUnordered || anyFlagged) col->addWidget(unorderedSwitch(onlyUnordered, choose));
+    // Products that the chip filtered out were still visited or listed, so the no-visits text is
+    // kept for an answer without any product.
+    col->addWidget(listCard(onlyUnordered ? QStringLiteral("منتجات زيرت ولم تُطلب")
+                                          : QStringLiteral("كل منتج: زيارات مقابل طلبات"),
+                            rows,
+                            listed.empty() ? QStringLiteral("لا توجد زيارات في هذه الفترة.")
+                                           : QStringLiteral("لا توجد منتجات زيرت ولم تُطلب في هذه الفترة."),
+                            QStringLiteral("productViewsCard")));
 }
 
 }  // namespace
@@ -569,6 +602,17 @@
         });
         break;
     // Covers tab 2, product views, which load also fetches for any tab it does not list.
-    default: viewsTab(col, data); break;
-    }
-}
+    default:
+        // The chip needs no new answer, so it only redraws. The redraw replaces the pressed chip,
+        // so the focus waits on the page and then goes to the new chip.
+        viewsTab(col, data, d->onlyUnordered, [self](bool only) {
+            if (!self) return;
+            self->d->onlyUnordered = only;
+            QWidget* holder = self->d->body->parentWidget();
+            const QString focused = kit::parkFocus(holder, self);
+            self->render();
+            kit::restoreFocus(holder, focused);
+        });
+        break;
+    }
+}
